In BesideWork, the rules for which user events end the open dialog are tangled up with ending it. The switch in eventFilter both decides and calls Leave in its branches, one mouse branch discards the result through a cast, and the "usable meanwhile" property is read in two places. This makes it hard to see what counts as other work, or to add another kind of event safely. Please make the decision readable on its own and have the dialog ended from a single point. Behaviour must stay exactly as it is, including Escape and the button that opened the dialog.

The switch in eventFilter answers two questions at once. The first is whether an event begins something for which the dialog has to end, and the second is what the filter then returns to Qt. Most cases join the two answers in one expression of the form `condition && Leave(watched)`, where the right-hand side looks like a test but calls the function that ends the dialog. I count seven calls of Leave in that switch, and a reader has to go through all of them to learn which events matter.

The mouse case is the hardest to read. For the widget in m_beside it evaluates `(static_cast<void>(Leave(watched)), true)` inside a conditional expression, and otherwise it returns the result of Leave. The cast is there because Leave is declared nodiscard and the value is deliberately ignored. The intent is simple: the dialog ends in both cases, but a press on the opening button is always consumed, so that it does not open the dialog again.

I want one predicate, BeginsWork, that takes the watched object, the widget and the event, and returns a bool without ending anything. It keeps the switch with the same event types and the same conditions, minus the calls of Leave. Afterwards eventFilter reads as a sequence: Escape rejects the dialog, an event that begins no work passes through, and anything else goes through a single call of Leave.

A smaller alternative is to keep the switch where it is, break out of the cases that end the dialog, and call Leave after it. That would also leave one call, but the rules would still sit between the early returns of eventFilter. A separate function in the unnamed namespace next to MovesFocus gives the decision a name. It needs no member of BesideWork, because everything it uses arrives as an argument or comes from QApplication, so the header does not have to change.

Escape stays out of the predicate. It does not go through Leave at all: the present code calls m_dialog.reject() and returns true before it looks at MovesFocus or at the focus widget. I keep that order by testing for Escape before calling BeginsWork, so Escape still rejects the dialog when the focus is in a widget that is usable meanwhile. A BeginsWork that also covered Escape would need a third result, and that would bring back the mixture I am removing.

The special case of m_beside applies to presses and double clicks alone. A key press, a drop or a wheel event on the same widget returns whatever Leave returns today, so the new condition has to name the two mouse event types as well as the widget. I evaluate it into closesOnly before calling Leave. The callback behind Leave can probably lead to the dialog being destroyed, and the filter with it, so m_beside must not be read afterwards. The final expression is `Leave(watched) || closesOnly`, with Leave on the left so that it always runs, and only a local variable is read after it returns.

Two examples check this. Take a left press on the widget in m_beside, with nothing usable meanwhile under the pointer. Today Leave runs, its result is dropped, and the filter returns true. With the new code BeginsWork returns true, closesOnly is true, Leave runs once, and the filter returns true even if Leave gives false. Now take a press on some other widget outside the dialog: closesOnly is false, so the filter returns the result of Leave, as it does now.

The second example is the Tab key. Qt::Key_Tab is in kKeys, so MovesFocus returns true, the present condition is false and Leave is never reached. Under the new code BeginsWork returns false and eventFilter returns false before the call of Leave. A shortcut of an action that has kUsableMeanwhileProperty set behaves the same way in both versions: it returns false and the dialog stays open.

The property is read with the same expression in the loop over the parent widgets and in the shortcut case. I give that expression a name, IsMarkedUsable, taking a QObject because the shortcut case asks the watched object itself and not a widget. I also hold the event type in a local variable in eventFilter, since the check at the top, the Escape test and the mouse test all need it. The check at the top keeps its meaning: an object that is not a widget is still let through only for QEvent::Shortcut.

Trial.cpp and QtChoosers.cpp call BesideWork::Place, which this does not touch. Tests should pin down the results that are easiest to lose. A press on the opening button is consumed even when the callback closes the dialog, while a key press there follows the result of Leave. Escape rejects the dialog without running the callback. A marked action leaves the dialog open, and an unmarked one runs the callback exactly once.

@@ -41,13 +41,18 @@
     return static_cast<QWidget*>(watched);
 }
 
+bool IsMarkedUsable(const QObject& object)
+{
+    return object.property(kUsableMeanwhileProperty).toBool();
+}
+
 bool IsUsableMeanwhile(const QWidget* widget)
 {
     if (qobject_cast<const QScrollBar*>(widget) != nullptr) {
         return true;
     }
     for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
-        if (widget->property(kUsableMeanwhileProperty).toBool()) {
+        if (IsMarkedUsable(*widget)) {
             return true;
         }
     }
@@ -72,6 +77,29 @@
     constexpr std::array kKeys{Qt::Key_Tab,     Qt::Key_Backtab, Qt::Key_Shift,
                                Qt::Key_Control, Qt::Key_Alt,     Qt::Key_Meta};
     return std::ranges::find(kKeys, key) != kKeys.end();
+}
+
+/// Whether the event begins something that ends the dialog first; `widget` is what it comes to.
+bool BeginsWork(const QObject& watched, const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        return !IsMarkedUsable(watched);
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return !IsUsableMeanwhile(static_cast<const QMouseEvent&>(event));
+    case QEvent::Wheel:
+        return IsTurnedByWheel(widget);
+    case QEvent::KeyPress:
+        return !MovesFocus(static_cast<const QKeyEvent&>(event).key()) &&
+               !IsUsableMeanwhile(QApplication::focusWidget());
+    case QEvent::Close:
+        return widget.isWindow();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,40 +156,25 @@
 
 bool BesideWork::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isShortcut = event->type() == QEvent::Shortcut;
-    if (!m_dialog.isVisible() || (!isShortcut && !watched->isWidgetType())) {
+    const QEvent::Type type = event->type();
+    if (!m_dialog.isVisible() || (type != QEvent::Shortcut && !watched->isWidgetType())) {
         return false;
     }
     QWidget* const widget = WidgetOf(watched);
     if (widget == nullptr || !IsOutside(*widget)) {
         return false;
     }
-    switch (event->type()) {
-    case QEvent::Shortcut:
-        return !watched->property(kUsableMeanwhileProperty).toBool() && Leave(watched);
-    case QEvent::Drop:
-        return Leave(watched);
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (IsUsableMeanwhile(*static_cast<QMouseEvent*>(event))) {
-            return false;
-        }
-        // The button that opened it closes it.
-        return widget == m_beside ? (static_cast<void>(Leave(watched)), true) : Leave(watched);
-    case QEvent::Wheel:
-        return IsTurnedByWheel(*widget) && Leave(watched);
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_dialog.reject();
-            return true;
-        }
-        return !MovesFocus(static_cast<QKeyEvent*>(event)->key()) &&
-               !IsUsableMeanwhile(QApplication::focusWidget()) && Leave(watched);
-    case QEvent::Close:
-        return widget->isWindow() && Leave(watched);
-    default:
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_dialog.reject();
+        return true;
+    }
+    if (!BeginsWork(*watched, *widget, *event)) {
         return false;
     }
+    // The button that opened it closes it.
+    const bool closesOnly = widget == m_beside && (type == QEvent::MouseButtonPress ||
+                                                   type == QEvent::MouseButtonDblClick);
+    return Leave(watched) || closesOnly;
 }
 
 }  // namespace CorvexMaterial
